Accept the Windows device forms of a drive, `\\.\E:` and `\\?\E:`, with or without a closing slash, as the first positional argument, meaning the same as `E:`. Today only `E:\` and `E:/` are shortened to the drive, so these common spellings are treated as image paths.

The first positional argument is the image or the drive. At present it is rewritten in one case: a letter, a colon, one slash of either kind and then the end of the string, which becomes the bare drive. The rest of the program takes an argument of one or two characters as a drive and anything else as an image. So `\\.\E:`, which is how Windows itself names the volume and how many disc tools ask for it, has six characters, fails the `IsLetter(In[0])` test and continues as an image path.

I want both prefixes to lead to the same result as the plain letter. The present code shortens the string in place by writing a NUL into `In[2]`, which cannot drop characters at the front. Instead of moving the text, I let a helper, `TypedDrive`, return a pointer past the prefix, and store that pointer in both `In` and `Args[i]`. Storing it in `Args` matters, because `*argv` is `Args` and the caller has to receive the short form. The existing slash rule moves into the same helper, so `\\.\E:\` follows the same path as `E:\`.

The helper must leave real image paths alone. It returns the original pointer unless the text after the optional prefix is exactly a drive, so `\\?\E:\disc.img` keeps its prefix, as does a UNC path. Storing the result inside the loop does not disturb the search for the output path: the next comparison is against the second positional argument, a different string, and a pointer into the first one cannot equal it. The output path itself does not go through the helper.

With the present lines, `\\.\E:` stays as typed and goes on to `CheckTyped`, since its length is at least 3. With the new ones it becomes `E:`, whose length of 2 skips that check, just as `E:\` already does. A test should pin down both prefixes with no closing slash, with a backslash and with a forward slash, and also that `E:\` still gives `E:` and that `\\?\E:\disc.img` comes through unchanged.

@@ -19,6 +19,17 @@
 static char* Args[16384];
 
 static int IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The drive X: that Path names, as users write one: X: itself or X: behind
+// the device prefix "\\.\" or "\\?\", either with a closing separator or
+// without. Any other path comes back as it is.
+static char* TypedDrive(char* Path) {
+  char* Drive = Path;
+  if (strncmp(Path, "\\\\.\\", 4) == 0 || strncmp(Path, "\\\\?\\", 4) == 0) Drive += 4;
+  if (!IsLetter(Drive[0]) || Drive[1] != ':') return Path;
+  if ((Drive[2] == '\\' || Drive[2] == '/') && Drive[3] == 0) Drive[2] = 0;
+  return Drive[2] == 0 ? Drive : Path;
+}
 
 // The current folder of drive X: (X: itself when the system knows none),
 // in UTF-8.
@@ -82,12 +93,10 @@
   char* In = NULL;
   int Out = -1;
   for (int i = 1; i < n; i++) {
-    if (Cmd.PositionalCount >= 1 && Args[i] == Cmd.Positional[0]) In = Args[i];
+    // E:\ and \\.\E: name drive E as E and E: do.
+    if (Cmd.PositionalCount >= 1 && Args[i] == Cmd.Positional[0]) In = Args[i] = TypedDrive(Args[i]);
     if (Cmd.PositionalCount == 2 && Args[i] == Cmd.Positional[1]) Out = i;
   }
-  // E:\ and E:/, as users write a drive, name drive E as E and E: do.
-  if (In != NULL && IsLetter(In[0]) && In[1] == ':' && (In[2] == '\\' || In[2] == '/') && In[3] == 0)
-    In[2] = 0;
   if (In != NULL && strlen(In) >= 3) CheckTyped(In, RunNothingCarved);
   if (Out >= 0) {
     CheckTyped(Args[Out], RunWriteFailed);
